The tests for the end of a visit leave three things unchecked. `EndProgram`, which ends the program without a goodbye, has no test of its own, so a lost exit code or a missing flush could pass unnoticed. The visits that end by a quit, a lost keyboard or a volume file error would pass even if the goodbye were said twice. The goodbye is also only tried with one short BBS name. Please cover `EndProgram` with several exit codes, make those visits insist on a single closing goodbye, and try other names, including one that fills its whole field.

The header `door/lifecycle.h` declares `EndProgram` next to `VisitEnd`, and its contract has three parts: it flushes all output, it ends with the exit code it is given, and it says no goodbye. The opening comment of these tests speaks only of `ReturnToBbs` going through `EndCode` and of `RunVisit` returning its code directly. So the plainer of the two ends is at best exercised indirectly, and its contract is not pinned down anywhere here.

`EndCode` itself explains part of that. It takes `void (*step)(DoorState&)`, a plain function pointer, which suits `ReturnToBbs` exactly. `EndProgram` has a second parameter for the exit code, so it does not fit. A lambda that captures the code does not convert to a function pointer either. The helper needs a wider parameter type before the missing cases can be written.

I choose `const std::function<void(DoorState&)>&` for that parameter. Passing `ReturnToBbs` by name still compiles, because a function converts to `std::function` implicitly, so the existing goodbye cases need no change. A template parameter would also work, but the test fakes already use `std::function` for callbacks of this sort, and the cost of one indirect call means nothing in a test.

The comment above `EndCode` says that the returned -1 fails the comparison with 0. Once some callers compare with 1 or 3, that sentence is too narrow. The mechanism still holds as long as no case expects -1, and the comment has to say so. `ADD_FAILURE` reports the returned step in any case, so the sentinel is only the second line of defence.

For `EndProgram` I want the codes 0, 1 and 3. Zero alone proves little, because an implementation that drops its argument and throws a default `VisitEnd` also gives 0, as `ExitCode` defaults to 0. With the argument 3, that faulty version gives 0 where the case expects 3, and the case fails. The code 1 guards against a version that turns any non-zero value into one fixed code other than 1, and 3 guards against one that turns it into 1.

The flush needs care, because the fake console appends bytes to `Output` as soon as `Write` is called. Finding the text in the output therefore does not show that anything was flushed. What shows it is the `Flushes` counter, so the case writes a line, notes the counter, calls `EndProgram`, and expects a higher count. I do not ask for an exact number of flushes, since the header promises a flush and not how many calls it takes.

The same case checks that the line written before the end is still at the start of the output and that "Returning you to" does not occur in it. I leave the serial driver out of this test. The header of `EndProgram` does not say whether an open driver is closed, and a test should not invent a promise on that point.

The second weakness is in the whole visits. The keyboard cases use `ends_with` on the goodbye, and the volume file case compares the last `goodbye.size()` characters through `substr`. Both look only at the tail. The quit case compares everything from the menu's prompt onwards, so it is stricter, but it does not look at what comes before that prompt.

Take the volume file visit as an example. Suppose the output is the error box followed by `\r\nReturning you to Night Owl BBS\r\n` twice. Under the present lines the size check passes, the last characters equal the goodbye, and the test succeeds. With a comparison of `find` and `rfind` for the same text, the first position lies before the last one, so the two values differ and the test fails as it should. With a single goodbye at the end the two positions are equal and the test passes.

If the goodbye is missing altogether, `find` and `rfind` both give `npos` and are equal, so that comparison cannot stand alone. It belongs together with `ends_with`, which fails in that case. I put both into one helper, `ExpectOneGoodbyeAtTheEnd`, and use it for the quit, keyboard and volume file visits. The size check before `substr` then has no purpose, because `ends_with` is simply false for output shorter than the goodbye, so no strength is lost there.

In the keyboard cases I also want to know that the scripted key was really read. The fake's `KeyboardGone` is true only when `KeyboardAtEnd` is set and the queue is empty, so a visit that ends for that reason has no key left. Checking `KeysLeft` states this directly: a visit that ended for some other reason with its "r" or "l" unread would otherwise still look like a success at a deeper prompt.

The third gap is the name. `BbsName` is a text field of 40 characters padded with blanks, and "Night Owl BBS" has 13, so 27 blanks follow it. That exercises the trimming but not the edge where there is nothing to trim. A name of exactly 40 characters gives a goodbye of 61 bytes: 17 for "Returning you to ", 40 for the name and two line ends of two bytes each. A version that cut off the last character would pass with the short name, since it would lose only a blank if it cut before trimming, and would fail with the full one.

I add two more names to that table: a single word, and one with double blanks inside, which must survive because only the trailing padding is to go. A `static_assert` ties the long name to `records::mainconfig::BbsName.Width`, so the case cannot quietly stop covering the edge. I leave out an empty name, because nothing I know of the program settles what the goodbye should look like then.

Those cases set the field in memory, so one whole visit should take the long name from disk as well. `SetUp` writes the BBS files before the test body runs, which means the test has to change `Main.BbsName` and call `WriteBbs` again before `RunVisit`. It then quits with "q", typed one second after the start for the same reason as in the existing quit case. The expected text comes from a small function that builds the goodbye from a name, while the quit case keeps its literal text, so a mistake in that function would still be noticed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/goodbye.h"
 #include "app/visit.h"
@@ -15,18 +17,35 @@
 namespace quorl::testing {
 namespace {
 
-// Drives the last step of a visit, and then whole visits, against a BBS tree written for each
-// test, and compares the text sent to the caller. ReturnToBbs ends by throwing VisitEnd, so it is
-// called through EndCode, while RunVisit returns its exit code directly. The whole-visit tests
-// need the configuration and the scripted keys in place before RunVisit starts.
+// Drives the steps that end a visit, and then whole visits, against a BBS tree written for each
+// test, and compares the text sent to the caller. EndProgram and ReturnToBbs end by throwing
+// VisitEnd, so they are called through EndCode, while RunVisit returns its exit code directly. The
+// whole-visit tests need the configuration and the scripted keys in place before RunVisit starts.
 constexpr const char* kSysCfg = "QUORLCFG_SYS 1\nRESTORE\\\n1\n";
 constexpr const char* kVolCfg =
     "QUORLCFG_VOL 1\n1\n\"Backup One\"\n\"First tape\"\nVOL1\n\\\nLISTS\\VOL1.LST\n";
 
+// Exactly as wide as the BbsName field, so that no blank pads it.
+constexpr const char* kFullWidthName = "The Night Owl Bulletin Board of Elm City";
+static_assert(std::string_view(kFullWidthName).size() == records::mainconfig::BbsName.Width);
+
+// The goodbye of a BBS with this name.
+std::string GoodbyeText(std::string_view bbsName) {
+  return "\r\nReturning you to " + std::string(bbsName) + "\r\n";
+}
+
+// Checks that a visit's output closes with the goodbye and holds it only once. Without any goodbye
+// the two positions are equal, but then the first check fails.
+void ExpectOneGoodbyeAtTheEnd(const std::string& out, std::string_view bbsName) {
+  const std::string goodbye = GoodbyeText(bbsName);
+  EXPECT_TRUE(out.ends_with(goodbye)) << Visible(out);
+  EXPECT_EQ(out.find(goodbye), out.rfind(goodbye)) << Visible(out);
+}
+
 // Turns the VisitEnd a step throws into its exit code. A step that returns normally is recorded as
-// a failure, and the -1 also fails the caller's comparison with 0. Other exceptions pass through
-// to the test framework.
-int EndCode(DoorState& s, void (*step)(DoorState&)) {
+// a failure, and the -1 also fails the caller's comparison, since no test expects -1. Other
+// exceptions pass through to the test framework.
+int EndCode(DoorState& s, const std::function<void(DoorState&)>& step) {
   try {
     step(s);
   } catch (const VisitEnd& end) {
@@ -73,6 +92,63 @@
                          ::testing::Values(GoodbyeCase{"LocalConsoleNode", 0, 1, false},
                                            GoodbyeCase{"LocalLogOnOnNodeThree", 3, 1, true},
                                            GoodbyeCase{"RemoteCallerOnNodeThree", 3, 0, true}),
+                         CaseName());
+
+struct GoodbyeName {
+  const char* Name;
+  const char* BbsName;
+};
+
+std::ostream& operator<<(std::ostream& out, const GoodbyeName& c) {
+  return out << c.Name;
+}
+
+class GoodbyeNameTest : public DoorFixture, public ::testing::TestWithParam<GoodbyeName> {};
+
+// Only the blanks that pad the field are dropped from the name.
+TEST_P(GoodbyeNameTest, GivesTheNameWithoutItsPadding) {
+  records::SetText(State.MainConfig, records::mainconfig::BbsName, GetParam().BbsName);
+  State.GraphicsMode = 0;
+
+  EXPECT_EQ(EndCode(State, ReturnToBbs), 0);
+
+  EXPECT_EQ(Visible(TakeOutput()), Visible(GoodbyeText(GetParam().BbsName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GoodbyeNameTest,
+                         ::testing::Values(GoodbyeName{"OneWord", "Quorl"},
+                                           GoodbyeName{"DoubleBlanksInside", "The  Night  Owl"},
+                                           GoodbyeName{"FillsTheField", kFullWidthName}),
+                         CaseName());
+
+struct EndProgramCase {
+  const char* Name;
+  int ExitCode;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndProgramCase& c) {
+  return out << c.Name;
+}
+
+class EndProgramTest : public DoorFixture, public ::testing::TestWithParam<EndProgramCase> {};
+
+TEST_P(EndProgramTest, FlushesAndEndsWithTheGivenCodeButNoGoodbye) {
+  const int code = GetParam().ExitCode;
+  Console.Write("last line\r\n");
+  // The fake console keeps written bytes at once, so only its counter shows the flush.
+  const int flushesBefore = Console.Flushes;
+
+  EXPECT_EQ(EndCode(State, [code](DoorState& s) { EndProgram(s, code); }), code);
+
+  EXPECT_GT(Console.Flushes, flushesBefore);
+  const std::string out = TakeOutput();
+  EXPECT_TRUE(out.starts_with("last line\r\n")) << Visible(out);
+  EXPECT_EQ(out.find("Returning you to"), std::string::npos) << Visible(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EndProgramTest,
+                         ::testing::Values(EndProgramCase{"Zero", 0}, EndProgramCase{"One", 1},
+                                           EndProgramCase{"Three", 3}),
                          CaseName());
 
 class VisitTest : public BbsFixture, public ::testing::Test {
@@ -104,6 +180,19 @@
   // follows, substr throws on npos and the test fails.
   const std::string end = out.substr(out.find("-=> ", menu));
   EXPECT_EQ(Visible(end), Visible("-=> Q\x1b[2J\r\nReturning you to Night Owl BBS\r\n"));
+  ExpectOneGoodbyeAtTheEnd(out, Main.BbsName);
+}
+
+TEST_F(VisitTest, TheGoodbyeGivesAFullWidthNameFromTheMainConfiguration) {
+  Main.BbsName = kFullWidthName;
+  // Replaces the shorter name that SetUp has put on disk.
+  WriteBbs();
+  Dir.Write("QUORL2.CFG", kVolCfg);
+  Console.TypeText("q", Clock.Now + 1);
+
+  EXPECT_EQ(RunVisit(State), 0);
+
+  ExpectOneGoodbyeAtTheEnd(TakeOutput(), kFullWidthName);
 }
 
 struct GoneKeyboardVisit {
@@ -133,7 +222,9 @@
   const std::string out = TakeOutput();
   EXPECT_NE(out.find("Commands - Main Menu"), std::string::npos) << Visible(out);
   EXPECT_EQ(out.find("Time Expired."), std::string::npos) << Visible(out);
-  EXPECT_TRUE(out.ends_with("\r\nReturning you to Night Owl BBS\r\n")) << Visible(out);
+  ExpectOneGoodbyeAtTheEnd(out, Main.BbsName);
+  // The keyboard counts as gone only after its last key, so the visit has read what was typed.
+  EXPECT_FALSE(Console.KeysLeft());
   // Measured on the fixture's clock, so it bounds the time the visit believes has passed, not how
   // long the test takes to run.
   EXPECT_LT(Clock.Now - start, 60);
@@ -155,11 +246,7 @@
   EXPECT_NE(out.find("ERROR in input file: QUORL2.CFG"), std::string::npos) << Visible(out);
   EXPECT_NE(out.find("greater than max:  1"), std::string::npos) << Visible(out);
   EXPECT_EQ(out.find("Main Menu"), std::string::npos);
-  const std::string goodbye = "\r\nReturning you to Night Owl BBS\r\n";
-  // Without this check, output shorter than the goodbye would make the unsigned subtraction below
-  // wrap round and substr throw.
-  ASSERT_GE(out.size(), goodbye.size());
-  EXPECT_EQ(out.substr(out.size() - goodbye.size()), goodbye);
+  ExpectOneGoodbyeAtTheEnd(out, Main.BbsName);
 }
 
 TEST_F(VisitTest, ACallerRecordOutsideTheFileEndsTheVisitWithOnlyTheGoodbye) {
